The tabThroughFields test writes each entered field's name twice per row, as row name and as data, and spells out the same edit box lookup three times. State each once, so that the two names cannot disagree and the test reads more easily. Row names and checks stay as they are.

In tabThroughFields_data, the four row names are exactly the strings in the "entered" column. Nothing enforces that: a row copied for another field with only one of the two strings changed still compiles, and a failure is then reported under the wrong field. The test body has a smaller repetition, because f->findChild<QLineEdit*>(...) appears when the starting field gets the focus, when the texts are filled and when they are compared.

I drop the "entered" column and read the field from QTest::currentDataTag(), which returns the name of the current row. The other way to remove the repetition is to keep the column and give the rows descriptive names, but the field name is already the best description, and renaming rows would break anyone who runs a single row by its name. A short comment above the rows says that the name matters now, since a row name is usually free text. For the lookup I use a local lambda called field. Only this test needs it in these places, so a class member would be more than the job requires. I keep finding the boxes by object name, because order and cleared hold names too.

The results do not change. For the row "EditUserNo", QFETCH gives entered the value "EditUserNo" today, and the row name gives the same string afterwards. In both cases target is 3, the focus starts in order[2], which is "EditChannel", and after Tab the test expects EditChannel and EditErl to be empty and the other three boxes to hold "7". For the row "editPerUserErl", the focus starts in "EditLoss" and all five boxes still hold "7".

A misspelt row name makes indexOf return -1, so order is indexed out of range, just as a misspelt column value does now. I therefore add no new guard. The cleared, calErl and calChannel columns keep their values, and no check is dropped or loosened, so the four existing rows already pin the behaviour down.

@@ -13,38 +13,36 @@
 
 private slots:
     void tabThroughFields_data() {
-        QTest::addColumn<QString>("entered");
         QTest::addColumn<QStringList>("cleared");
         QTest::addColumn<bool>("calErl");
         QTest::addColumn<bool>("calChannel");
-        QTest::newRow("editPerUserErl") << "editPerUserErl" << QStringList{} << false << false;
-        QTest::newRow("EditChannel") << "EditChannel" << QStringList{"EditErl"} << true << false;
-        QTest::newRow("EditUserNo")
-            << "EditUserNo" << QStringList{"EditChannel", "EditErl"} << false << true;
-        QTest::newRow("EditErl") << "EditErl" << QStringList{"EditChannel", "EditUserNo"} << false
-                                 << true;
+        // Each row is named after the field it enters; the test reads the name.
+        QTest::newRow("editPerUserErl") << QStringList{} << false << false;
+        QTest::newRow("EditChannel") << QStringList{"EditErl"} << true << false;
+        QTest::newRow("EditUserNo") << QStringList{"EditChannel", "EditErl"} << false << true;
+        QTest::newRow("EditErl") << QStringList{"EditChannel", "EditUserNo"} << false << true;
     }
 
     // Tab from field to field; the entered field's rule runs once, on entry.
     void tabThroughFields() {
-        QFETCH(QString, entered);
+        const QString entered = QLatin1String(QTest::currentDataTag());
         QFETCH(QStringList, cleared);
         QFETCH(bool, calErl);
         QFETCH(bool, calChannel);
         const QStringList order{"EditLoss", "editPerUserErl", "EditChannel", "EditUserNo",
                                 "EditErl"};
         const qsizetype target = order.indexOf(entered);
-        f->findChild<QLineEdit*>(order[target - 1])->setFocus(Qt::OtherFocusReason);
+        const auto field = [this](const QString& name) { return f->findChild<QLineEdit*>(name); };
+        field(order[target - 1])->setFocus(Qt::OtherFocusReason);
         for (const QString& name : order) {
-            f->findChild<QLineEdit*>(name)->setText(QStringLiteral("7"));
+            field(name)->setText(QStringLiteral("7"));
         }
         f->btnCalERl->setEnabled(false);
         f->btnCalChannel->setEnabled(false);
         Key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), entered);
         for (const QString& name : order) {
-            QCOMPARE(f->findChild<QLineEdit*>(name)->text(),
-                     cleared.contains(name) ? QString() : QStringLiteral("7"));
+            QCOMPARE(field(name)->text(), cleared.contains(name) ? QString() : QStringLiteral("7"));
         }
         QCOMPARE(f->btnCalERl->isEnabled(), calErl);
         QCOMPARE(f->btnCalChannel->isEnabled(), calChannel);
